A handler can have the connection closed without a reply, because the peer is gone. The request metrics don't show this: such a request is counted in tally_http_requests_total under whatever status its response holds, often 200, exactly like one that was answered. An operator therefore cannot tell how many clients got nothing, or on which routes. Please expose a counter, tally_http_replies_dropped_total, labelled by method and route, that rises by one for each finished request whose reply was dropped. The existing request count and latency histogram must keep their names, labels and values, because dashboards may rest on them.

RequestCounts::count does two things with a finished request: it observes the latency on the route's series, and it adds one to the counter that counterOf picks for done.response.status. Nothing there asks whether the response was ever sent. Context carries that fact: dropReply() marks a connection that is to be closed without a reply, and replyDropped() reads the mark back. The metrics are handed the same Context and ignore it.

The result misleads, because the status of a dropped reply is a number that no client received. http::Response starts with status 200, so a handler that finds its peer gone and only calls dropReply() leaves 200 in place. Take a GET on a route with the path /items that ends this way after 0.2 seconds. Under the present lines the histogram gets one observation of 0.2, and tally_http_requests_total with method="GET", route="/items", status="200" rises by one. A GET that is answered normally in the same time gives exactly the same two updates.

With the new lines the dropped GET still makes those two updates, and tally_http_replies_dropped_total with method="GET" and route="/items" rises by one as well. The answered GET leaves the new counter alone, since the extra add depends on replyDropped(). If a handler sets 503 and then drops the reply, the request lands under status="503" as it does today and adds one to the same dropped counter. I leave status out of the new labels because it says little about a reply that nobody saw.

The obvious alternative is to send dropped replies to a status value of their own, such as "dropped", inside tally_http_requests_total. That would take requests out of the status series they count under now, so an existing query on status="200" would silently change its meaning. An additional label on that family would change the identity of every series in it. A separate family avoids both problems, and anyone who wants the number of requests really answered can subtract one from the other.

The new counter belongs to the route, so its pointer goes into RouteSeries beside byStatus. It starts out null and is filled on the first dropped reply. I considered registering it in the RouteSeries constructor together with the histogram, but then each route in use would gain a line in the exposition even if it never drops anything. Creating it on demand matches how the status counters appear, and leaves the output unchanged for a service where no reply is dropped. The cost is the familiar one: the series is absent, not zero, until the first drop.

Filling that pointer needs the same steps as counterOf: an acquire load, registration on a miss, then a release store. I don't want a second copy of those memory orders to keep in step, so they move into a small template, counterAt, which takes the slot and a callable that registers the counter. The callable runs only on a miss, so a hit still builds no label strings. The argument for going without the mutex holds for both users: the registry returns the same object for the same name and labels, so two threads that both miss store the same address.

Status handling stays as it is. Status 404 still selects slot 304, and an out-of-range value such as 0 still selects the last slot and the label "other". Requests that matched no route count under method="*" and route="none", and because the dropped counter takes its labels from the same series, made-up paths add no series there either. An undropped request pays for one more boolean check. The comment at the top of the file promises one observation and one count per request, so it has to mention the additional count.

A test should finish one dropped and one ordinary request on the same route, then check that the dropped counter reads 1 while the request count for their shared status reads 2. It should also check that the new family is absent from render() when nothing was dropped, and that a dropped request without a route gets the "*" and "none" labels. One thing still has to be checked in the server: that it completes a Context whose reply was dropped, since the function probably runs from that completion hook. If it does not, the counter would stay absent.

@@ -1,6 +1,7 @@
 /*
- * Turns each finished request into one latency observation and one count. The returned function
- * looks up the series of the request's route, then that series' counter for the status, through
+ * Turns each finished request into one latency observation and one count by status, plus one more
+ * count when its reply was dropped. The returned function looks up the series of the request's
+ * route, then that series' counters, through
  * atomic pointers that start out null. A miss creates the entry and publishes it with a release
  * store, so later requests take no lock. Matched routes use the slot at their index, and the rest
  * share one.
@@ -44,6 +45,8 @@
   std::string path;
   metrics::Histogram& latency;
   std::array<std::atomic<metrics::Counter*>, kHighestStatus - kLowestStatus + 2> byStatus{};  // last: other
+  // Null until the route first drops a reply, so that a route that never does shows no such series.
+  std::atomic<metrics::Counter*> dropped{nullptr};
 };
 
 class RequestCounts {
@@ -54,6 +57,9 @@
     RouteSeries& series = seriesOf(done);
     series.latency.observe(seconds);
     counterOf(series, done.response.status).add();
+    // Nobody received the status of a dropped reply. It stays in the count above, whose totals
+    // cover every finished request, and is told apart by a count of its own.
+    if (done.replyDropped()) droppedOf(series).add();
   }
 
  private:
@@ -77,20 +83,35 @@
     return made;
   }
 
-  // Takes no mutex: two threads that both miss ask the registry for the same name and labels, and
-  // the later store stays.
+  // The counter in `slot`; on a miss, the one that `make` registers, published there. `make` runs
+  // on a miss only, so a hit builds no labels. Takes no mutex: two threads that both miss ask the
+  // registry for the same name and labels, and the later store stays.
+  template <class Make>
+  metrics::Counter& counterAt(std::atomic<metrics::Counter*>& slot, Make make) {
+    if (metrics::Counter* found = slot.load(std::memory_order_acquire)) return *found;
+    metrics::Counter& made = make();
+    slot.store(&made, std::memory_order_release);
+    return made;
+  }
+
   metrics::Counter& counterOf(RouteSeries& series, int status) {
     const bool known = status >= kLowestStatus && status <= kHighestStatus;
     std::atomic<metrics::Counter*>& slot =
         series.byStatus[known ? status - kLowestStatus : series.byStatus.size() - 1];
-    if (metrics::Counter* found = slot.load(std::memory_order_acquire)) return *found;
-    metrics::Counter& made =
-        registry_.counter("tally_http_requests_total", "Requests answered, by method, route and status.",
-                          {{"method", series.method},
-                           {"route", series.path},
-                           {"status", known ? std::to_string(status) : "other"}});
-    slot.store(&made, std::memory_order_release);
-    return made;
+    return counterAt(slot, [&]() -> metrics::Counter& {
+      return registry_.counter("tally_http_requests_total", "Requests answered, by method, route and status.",
+                               {{"method", series.method},
+                                {"route", series.path},
+                                {"status", known ? std::to_string(status) : "other"}});
+    });
+  }
+
+  metrics::Counter& droppedOf(RouteSeries& series) {
+    return counterAt(series.dropped, [&]() -> metrics::Counter& {
+      return registry_.counter("tally_http_replies_dropped_total",
+                               "Requests whose connection was closed without a reply, by method and route.",
+                               {{"method", series.method}, {"route", series.path}});
+    });
   }
 
   metrics::Registry& registry_;
